In `CurrencyShopItem::ProductIdOf`, the mapping from shop ids to store products is hard to read. The products sit in three local arrays of pointers, a separate unnamed struct ties each array to its start id through a reference, and the pack count of six is repeated as a bare number. A reader has to join these pieces to learn what one shop sells. Each shop's start id and products should be stated together, once, as fixed data apart from the lookup. Every id must keep giving the result it gives today, including the empty string for unknown ids.

`ProductIdOf` does a simple job: it finds the shop whose id range contains `shopId` and returns the product at that distance from the start. Most of its body is data, though. It declares `keys`, `coins` and `chips` as local arrays of six string pointers, then an unnamed struct type whose `products` member is a reference to one of those arrays, then a `shops` array that pairs each start id with its reference. Only after all of that does the lookup begin.

The awkwardness comes from that two-step construction. To see that the range starting at `ShopCoinIndexStart` sells the coin products, I have to read the `shops` entry and then go back up to `coins`. The type `std::array<const std::string*, 6>` is written four times, so the number of packs per shop is a literal that must agree in four places. The reference member is also a small trap: it is safe while everything is local, but making only `shops` static would leave it referring to arrays that die when the function returns.

I want one table in which each entry holds its start id and its products by value. A named struct, `ShopProducts`, gives the entry a readable type, and `kPacksPerShop` gives the six a name that both the array type and the bounds check can use. The table goes in an unnamed namespace above the function, because it is private to this source file and nothing in the class declaration needs to know about it.

The table can be `constexpr`. The start ids are `static constexpr` members of `SysDefine`, and the address of a static data member such as `IAP::ProductId_Key0` is a constant expression even though the string itself is constructed at run time. That is why I keep pointers instead of storing strings. A namespace-scope table of `std::string` copies could be initialised before the `IAP` strings it copies from, since the order between source files is not guaranteed. With addresses only, the strings are read when `ProductIdOf` is called, exactly as now.

I considered a `switch` with one case per id. It would need no bounds check, but it takes eighteen cases and hides the rule that the distance from the start selects the product. A map from id to product would spell out every id in the same way and would need run-time construction. Keeping the table inside the function as a static local would also work, but the function would still open with a long block of data before its few lines of logic.

The lookup itself stays a loop over the shops. For 605 the present code computes row 205 for the keys shop and 105 for the coin shop, rejects both, then gets row 5 for the chip shop and returns `ProductId_chips5`. The new table has the same start ids in the same order, so it computes the same three rows and returns the same string. For 399 the rows are -1, -101 and -201, all of which fail `row >= 0`, so the result is the empty string both before and after.

The upper bound deserves the same care. Today `row` is compared with `shop.products.size()` cast to `int32_t`, which is 6. Comparing with `kPacksPerShop` directly is the same test without the cast, because the constant is already an `int32_t`. An id of 406 gives row 6 in the keys shop and is still rejected, and the other two rows are negative. The comment about the lower bound remains true, and the cast to `size_t` at the index has to stay, since `row` is signed and the array index is not.

No caller has to change, because the signature and the returned values are the same. The existing tests already expect 400, 505 and 605 to give `ProductId_Key0`, `ProductId_coins5` and `ProductId_chips5`, and expect an empty string for ids outside the ranges. Those expectations cover the main risk here, which is a product landing in the wrong shop or at the wrong position. Any further test should pin all eighteen ids to their products by name, together with the ids just before and just after each range.

@@ -20,30 +20,40 @@
 
 namespace bingo {
 
+namespace {
+
+// Every currency shop sells this many packs, under consecutive ids.
+constexpr int32_t kPacksPerShop = 6;
+
+// One shop: the id of its first pack, and the store product of each pack in the order of the ids.
+struct ShopProducts {
+    int32_t start;
+    // Addresses, since the strings themselves are only built when the program starts.
+    std::array<const std::string*, kPacksPerShop> products;
+};
+
+constexpr ShopProducts kShops[] = {
+    {SysDefine::ShopKeysIndexStart,
+     {&IAP::ProductId_Key0, &IAP::ProductId_Key1, &IAP::ProductId_Key2, &IAP::ProductId_Key3,
+      &IAP::ProductId_Key4, &IAP::ProductId_Key5}},
+    {SysDefine::ShopCoinIndexStart,
+     {&IAP::ProductId_coins0, &IAP::ProductId_coins1, &IAP::ProductId_coins2,
+      &IAP::ProductId_coins3, &IAP::ProductId_coins4, &IAP::ProductId_coins5}},
+    {SysDefine::ShopChipsIndexStart,
+     {&IAP::ProductId_chips0, &IAP::ProductId_chips1, &IAP::ProductId_chips2,
+      &IAP::ProductId_chips3, &IAP::ProductId_chips4, &IAP::ProductId_chips5}},
+};
+
+}  // namespace
+
 // Each shop owns six consecutive ids from its start, and the distance from the start picks the
 // product: 605 in the chip shop, which starts at 600, is row 5, the last one.
 std::string CurrencyShopItem::ProductIdOf(int32_t shopId) {
-    // Each shop's rows in the order of its products.
-    const std::array<const std::string*, 6> keys = {&IAP::ProductId_Key0, &IAP::ProductId_Key1,
-                                                    &IAP::ProductId_Key2, &IAP::ProductId_Key3,
-                                                    &IAP::ProductId_Key4, &IAP::ProductId_Key5};
-    const std::array<const std::string*, 6> coins = {
-        &IAP::ProductId_coins0, &IAP::ProductId_coins1, &IAP::ProductId_coins2,
-        &IAP::ProductId_coins3, &IAP::ProductId_coins4, &IAP::ProductId_coins5};
-    const std::array<const std::string*, 6> chips = {
-        &IAP::ProductId_chips0, &IAP::ProductId_chips1, &IAP::ProductId_chips2,
-        &IAP::ProductId_chips3, &IAP::ProductId_chips4, &IAP::ProductId_chips5};
-    const struct {
-        int32_t start;
-        const std::array<const std::string*, 6>& products;
-    } shops[] = {{SysDefine::ShopKeysIndexStart, keys},
-                 {SysDefine::ShopCoinIndexStart, coins},
-                 {SysDefine::ShopChipsIndexStart, chips}};
-    for (const auto& shop : shops) {
+    for (const ShopProducts& shop : kShops) {
         const int32_t row = shopId - shop.start;
         // The lower bound matters too: an id below this shop's start gives a negative row, which
         // would index far outside the array once cast to size_t.
-        if (row >= 0 && row < static_cast<int32_t>(shop.products.size())) {
+        if (row >= 0 && row < kPacksPerShop) {
             return *shop.products[static_cast<size_t>(row)];
         }
     }
